The test that changes the lists during a run only takes entries away. Users can also add files, or swap the whole list for another, while a search is going. Cover both, so that a run searching files it was not started with is caught.

listChangedDuringRun_data has three rows: the results are cleared, the file list is cleared, or rows are removed from the file list. All three shrink a list. Nothing there makes the file list grow or puts other paths in it while the run goes on, although a user who keeps working during a long search does exactly that.

The gap matters because a shrinking list hides one kind of mistake. Suppose a run looked up its next path by row number in the live list. After w.files.Clear() that lookup has no row to read, and ListModel throws a CommandError for a read outside its rows, so the mistake is loud. If the list is refilled with as many other files, the same lookup succeeds and quietly returns a path the run was never given. Appended entries are the milder form: a run that asked for the list's current length would go on past its own end.

I therefore add two values of change to the existing test instead of writing a new one, because the set-up and the checks after the run should be the same. "add files" appends two files with markers 17 and 18. "replace files" clears the list and fills it with files marked 17 to 32, one for each of the sixteen the run starts with. The new paths stay out of markers, so VerifyRowsBelong should reject any row that comes from them. Both values need a branch of their own: under the present lines "add files" would fall into the final else and remove the first and last entries instead.

Neither case should need a new expectation. The run takes its paths as a QStringList when it is built, so the rows should be those of the starting files, as when the list is cleared. The later checks single out only "clear results", so both new values probably get the same row count as the other file list changes; that is worth confirming. The new files go through Put, so they are real, searchable files, and a wrong lookup would give rows and not just a copy failure.

@@ -417,6 +417,8 @@
         QTest::newRow("results cleared") << u"clear results"_s;
         QTest::newRow("file list cleared") << u"clear files"_s;
         QTest::newRow("file list rows removed") << u"remove files"_s;
+        QTest::newRow("files added to the file list") << u"add files"_s;
+        QTest::newRow("file list replaced by other files") << u"replace files"_s;
     }
     void listChangedDuringRun() {
         QFETCH(QString, change);
@@ -439,6 +441,19 @@
             w.results.Clear();
         } else if (change == u"clear files"_s) {
             w.files.Clear();
+        } else if (change == u"add files"_s) {
+            // Files added now are for the next run. They are not in markers, so a row of theirs
+            // fails VerifyRowsBelong.
+            w.files.AddTexts({Put(17), Put(18)});
+        } else if (change == u"replace files"_s) {
+            // As many other files take the places of the run's own, so a run that read the list by
+            // row number would find a file there, but the wrong one.
+            QStringList others;
+            for (int n = 17; n <= 32; ++n) {
+                others.append(Put(n));
+            }
+            w.files.Clear();
+            w.files.AddTexts(others);
         } else {
             // Removes the first and last entries of the file list while the run goes on.
             w.files.Remove(1);
